When the application state in the store does not read at start-up, `make_densitra` falls back to the default state. The next write then replaces the old text, so the user loses the experiment to reopen and the year's statistics over one bad record. The program should remember the last stored state that read at a start and begin from it when the current one does not read, with a warning in the log. The store may hold one more entry for this. A store without any application state still gives the default state, and the existing "app" entry keeps its key and format.

At present `make_densitra` asks the store for the text under `kAppStateKey` and passes it to `AppState::deserialize`. If that succeeds, the result replaces the default `state`; otherwise the default simply stays, as the comment there says. A missing state and an unreadable one are therefore treated alike, although they mean different things. A missing state is a first start, while an unreadable one belongs to a user who has something to lose.

The loss becomes permanent soon afterwards. `save` writes the serialized state back under the same key, and `on_update_end` is documented to store it there as well. Once the program has started from the default state, the unreadable text is overwritten with a nearly empty record. The stored record carries the experiment to reopen and the usage statistics of the year, so one text that does not read costs the user both. Nothing else in the restore code holds an older copy to go back to.

I want a second entry in the store that holds the last text known to read. The natural moment to fill it is the start itself, directly after `AppState::deserialize` has accepted the text, because only then is it proven that the text reads. I considered filling it in `save` from the freshly serialized text, but a successful `serialize` does not prove that the text can be read back. Proving it there would mean calling `deserialize` in the middle of a session, and that function also puts the restored settings in force. Doing this at start-up avoids the side effect and costs one extra `set_string` per start.

The order of the steps matters. The fallback entry may be written only in the branch where the current text was accepted. If the copy were made before reading, a bad text would replace the good one and the feature would defeat itself. With the write placed after the successful read, an unreadable "app" text leaves the fallback exactly as it was, so it is still there if the program ends before a new state is written.

Take a store where "app" holds a text A that reads and there is no fallback. Under the present lines the program starts from A and the store keeps only A. Under the new lines it also starts from A, and A is additionally kept under `kFallbackStateKey`. Suppose the session then stores B under "app", and B turns out not to read at the next start. Today that start gives the default state. With the fallback it gives the state of A, logs a warning, and leaves A in the fallback entry. When a later start reads a good text C, C becomes the fallback.

The state in A is older than B, so whatever B recorded after A is lost: counts made in that session are gone, and the experiment to reopen may be an earlier one. I accept that, because the alternative is to lose everything, and I log a warning so that an unexpected older experiment can be explained. The warning goes through the "app" logger and is written only when the fallback is really used. `AppState::deserialize` already logs its own failure, so I add no second line for the bad text itself.

Some cases must keep today's result. If "app" is missing, I return nothing even when a fallback entry exists, because there is no failed state to stand in for, and somebody who cleared that entry probably wants a fresh start. If "app" does not read and no fallback was kept, the default state stays and no new log line appears. If neither text reads, the default stays too, and `deserialize` logs a failure for each of the two texts. Without a store the restore code is not reached at all, so that path does not change.

I return a `std::optional<AppState>` from the helper instead of a ready `AppState`. `make_densitra` can then keep its existing default `state` and move a restored one over it only when there is one, exactly as it does now. The preparer and `on_load` still run after this step, so they see a state from the fallback in the same way as one from the "app" entry. The signature of `make_densitra` stays as it is, so `main.cpp` and the GUI tests call it as before.

The "app" key and its text format are untouched, and the fallback holds an unmodified copy of the same text, so no new format appears. The UI memory is restored by separate code from its own key, and I leave it alone, since the record that hurts to lose is the application state. The comment in `app.hpp` says that the default is used when the state is unreadable. That will hold only when no usable fallback exists, so the wording there deserves a follow-up.

Tests should use a fake store and pin four outcomes. A good "app" text is copied to the fallback entry unchanged. An unreadable "app" text with a good fallback restores the fallback's statistics, logs the warning and leaves the fallback entry as it was. An unreadable "app" text without a fallback gives the default state and creates no fallback entry. A missing "app" text gives the default state even when a fallback entry is present. The statistics are best compared in a year-independent way, because `on_load` resets the counters when the stored year is past.

@@ -3,12 +3,18 @@
  * and the ImGui UI memory from the store, reapplies the stored theme, runs the optional preparer
  * and then on_load. update draws the page each frame between on_update_start and on_update_end and
  * schedules the next frame. save writes the serialized state and the UI memory back.
+ *
+ * A stored state that reads at a start is also kept as a fallback. When the stored state of a
+ * later start does not read, that start begins from the fallback instead of the default state.
  */
 #include "app.hpp"
 
 #include <imgui.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "dnq_common/platform/logging.hpp"
 #include "dnq_common/ui_state.hpp"
@@ -24,12 +30,40 @@
 namespace platform = dnq_common::platform;
 namespace ui_state = dnq_common::ui_state;
 
+// The store key of the fallback: an unchanged copy of the last text under kAppStateKey that read
+// at a start.
+constexpr std::string_view kFallbackStateKey = "app_fallback";
+
 // Every frame asks for the next within this time, so the hooks run at least once a second.
 constexpr std::chrono::milliseconds kMaxFrameGap{1000};
 // kSaveSettleTime converted from seconds to whole milliseconds, with fractions truncated: 1.25 s
 // gives 1250 ms.
 constexpr std::chrono::milliseconds kSettleFrameGap{
     static_cast<long>(dnq_common::models::kSaveSettleTime * 1000.0)};
+
+// The state kept as the fallback; nothing when none was kept or its text does not read.
+std::optional<AppState> read_fallback_state(const platform::Store& store) {
+    auto text = store.get_string(kFallbackStateKey);
+    if (!text) return std::nullopt;
+    auto restored = AppState::deserialize(*text);
+    if (!restored) return std::nullopt;
+    // The fallback is older than the state it stands in for, so the log says that it was used.
+    platform::logging::logger("app").warn(
+        "The stored application state does not read; using the state of an earlier start");
+    return std::move(*restored);
+}
+
+// The state to start from: the stored one, or the fallback when the stored text does not read.
+// Nothing when no state is stored, even if a fallback is left, or when neither text reads.
+std::optional<AppState> restore_state(platform::Store& store) {
+    auto text = store.get_string(kAppStateKey);
+    if (!text) return std::nullopt;
+    auto restored = AppState::deserialize(*text);
+    // An unreadable text must not replace the fallback, so the copy is made only after reading.
+    if (!restored) return read_fallback_state(store);
+    store.set_string(kFallbackStateKey, std::move(*text));
+    return std::move(*restored);
+}
 
 }  // namespace
 
@@ -70,10 +104,9 @@
                                              const StatePreparer& prepare) {
     AppState state;
     if (context.store != nullptr) {
-        if (auto text = context.store->get_string(kAppStateKey)) {
-            // A missing or unreadable stored state leaves the default state in place.
-            if (auto restored = AppState::deserialize(*text)) state = std::move(*restored);
-        }
+        // The default state stays in place when nothing is stored, or when neither the stored
+        // state nor the fallback reads.
+        if (auto restored = restore_state(*context.store)) state = std::move(*restored);
         if (context.imgui != nullptr) {
             if (auto memory = context.store->get_string(ui_state::kUiMemoryStoreKey)) {
                 ui_state::ui_memory(context.imgui).restore_from_text(*memory);
